The sidecar test helpers hide faults in their input. A folder that could not be made shows up only as a failed open on an empty path, a short write or a broken read goes unnoticed, and exiftool output without any tag becomes an empty map, so a check that a tag is absent passes by accident. The exiv2 map loses blank lines inside a value and ignores text before the first key. Such faults should fail the test with a reason, and blank lines inside a value should be kept, so that results can be trusted.

These helpers stand between the tests and everything outside them: the disk, exiftool and exiv2. When one of them meets a fault and carries on, the test that called it draws its conclusion from wrong data. I therefore go through each point where a helper reads or writes something, and ask whether a fault there reaches the test report.

In ecrire, only the open is checked. The return value of fichier.write(octets) is thrown away, so a write that falls short leaves a truncated fixture, and the failure appears later as if the code under test had misread a good sidecar. Checking the return value alone is not enough, because QFile buffers small writes and accepts them before they reach the disk. The fault can then appear only when the buffer is written out, and at present that happens in the destructor, which cannot report anything. I compare the count with octets.size() and also call flush(), whose result does report it.

The folder is the other weak input of ecrire. QTemporaryDir::filePath gives an empty string when the folder was never created. The present code then tries to open that empty path, and since the message is chemin itself, the failure ends in an empty text. With nom equal to photo.xmp, the developer sees that the open returned false and nothing about a temporary folder. I test dossier.isValid() first and report nom together with dossier.errorString(). The returned path is still empty in that case, so the caller receives the same value as now.

An open that fails in a valid folder also stops early. Today the code goes on to call write on a closed file, which achieves nothing. I report the path and errorString(), then return chemin as before. I keep to non-fatal failures because ecrire returns a QString, and the ASSERT macros need a function that returns void. The comment there mentions only EXPECT, so it has to name ADD_FAILURE as well.

In lire, a failed open is already reported, but without the cause, and readAll is then called on the closed file. The less obvious case is a read that breaks off after a good open: readAll returns what it has and gives no separate sign of the fault. I look at fichier.error() after the read and expect NoError. The bytes obtained are still returned. An empty file that reads correctly must stay a success, so I do not treat an empty result as a fault. The fusion tests pass these bytes straight to parse, where a truncated file would otherwise look like bad XML from the writer.

For exiftool, a reply that does not parse is reported, but the ErreurXML that explains it is dropped. I keep the opening words of the message and append description(), which gives the line and column. The document is taken from the variant only after the error case has returned, so std::get cannot throw there.

The more serious gap is a reply that parses but holds nothing the query selects. The code dereferences racine() without a check, and value_or turns a missing result into an empty list. The loop then does not run, and the function returns an empty map without a word. A test that says a tag must be gone after a rewrite passes on such a map, although nothing was read. For example, a reply consisting of an rdf:RDF element with no rdf:Description gives an empty map and no failure today. With the new check it gives the same empty map and a failure that names the file.

I considered leaving that to the callers, since each one could check that its map is not empty. That would repeat the same guard in several test files, and a new test could easily forget it. The condition is also safe to state in the helper: exiftool describes a file it can read by at least its name and size, even when the file carries no XMP. An empty selection therefore means that the output was not what the helper expects. I do not apply the same rule to exiv2, because -px lists only XMP properties, and a file without any is a legitimate input.

The exiv2 reader has a different problem. A line that does not match the key pattern is added to the previous value only when it is not empty. If a description holds un, a blank line and deux, the output has three lines for that key. The present code stores un, one line end and deux, so a writer that really lost the blank line would produce the same map entry as one that kept it. With the change the entry holds un, two line ends and deux, and the two cases can be told apart.

I cannot simply remove the isEmpty() test, because splitting on line ends always leaves an empty string after the last line of the output. That would add a line end to the value of the last key. Instead I count blank lines in vides and add them only when another line of the same value follows. Blank lines after the end of a value are left out, as they are today, and the count goes back to zero at the next key. A value on a single line, such as "pont, nuit", is stored exactly as before.

The last silent case is a non-empty line that arrives while derniere is still empty. It belongs to no key, and the present condition skips it. Such a line means that the output does not have the expected form, so I report it with its text. Blank lines before the first key remain harmless: they are only counted, and the count is reset when the key arrives.

The function names, parameters and return types stay as they are, so the calls in the other tests still compile. The one result that changes for good input is a value with blank lines inside it. An expectation written against the shortened form would have to be corrected, which probably applies to none, but still has to be checked by running the metadata tests. A test of the helpers themselves should pin down the un and deux example, a last value without an added line end, and an empty file that is written and read back without a failure.

@@ -19,8 +19,9 @@
 // puts the bytes on disk with ecrire, and runs the code under test on that path. The result is
 // then looked at as bytes, as a parsed document, or as the maps that exiftool and exiv2 give.
 // These two maps use the names and list formats of their own program, so expected values cannot be
-// shared between them. The text below starts with a space because it is pasted directly after an
-// opening tag's name.
+// shared between them. A helper that meets a fault on the disk or in a program's output marks the
+// test as failed and says why, so that a broken fixture is not taken for a wrong result. The text
+// below starts with a space because it is pasted directly after an opening tag's name.
 const char* const espaces = R"( xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#"
     xmlns:dc="http://purl.org/dc/elements/1.1/"
     xmlns:photoshop="http://ns.adobe.com/photoshop/1.0/"
@@ -101,23 +102,44 @@
 )";
 
 // The file is closed when the local QFile goes out of scope, so the bytes are on disk by the time
-// the caller uses the path. EXPECT is used because the ASSERT macros of GoogleTest need a function
-// that returns void.
+// the caller uses the path. EXPECT and ADD_FAILURE are used because the ASSERT macros of GoogleTest
+// need a function that returns void.
 QString ecrire(const QTemporaryDir& dossier, const QByteArray& octets, const QString& nom)
 {
+    // For a folder that was never made, filePath gives an empty path, which would explain nothing.
+    if (!dossier.isValid()) {
+        ADD_FAILURE() << "no temporary folder for " << nom.toStdString() << ": "
+                      << dossier.errorString().toStdString();
+        return {};
+    }
     const QString chemin = dossier.filePath(nom);
     QFile fichier(chemin);
-    EXPECT_TRUE(fichier.open(QIODevice::WriteOnly)) << chemin.toStdString();
-    fichier.write(octets);
+    if (!fichier.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << chemin.toStdString() << ": " << fichier.errorString().toStdString();
+        return chemin;
+    }
+    // QFile keeps small writes in a buffer, so a full disk may show only when that is flushed.
+    if (fichier.write(octets) != octets.size() || !fichier.flush()) {
+        ADD_FAILURE() << chemin.toStdString() << ": not all of the " << octets.size()
+                      << " bytes were written: " << fichier.errorString().toStdString();
+    }
     return chemin;
 }
 
-// If the file cannot be opened, the test is marked as failed and the result is empty.
+// If the file cannot be opened, the test is marked as failed and the result is empty. If the
+// reading breaks off, the test is marked as failed and the result is what was read until then.
 QByteArray lire(const QString& chemin)
 {
     QFile fichier(chemin);
-    EXPECT_TRUE(fichier.open(QIODevice::ReadOnly)) << chemin.toStdString();
-    return fichier.readAll();
+    if (!fichier.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << chemin.toStdString() << ": " << fichier.errorString().toStdString();
+        return {};
+    }
+    QByteArray octets = fichier.readAll();
+    // The bytes alone do not tell a broken reading from a short file.
+    EXPECT_TRUE(fichier.error() == QFileDevice::NoError)
+        << chemin.toStdString() << ": " << fichier.errorString().toStdString();
+    return octets;
 }
 
 XMLDocument parse(const QByteArray& octets)
@@ -136,13 +158,19 @@
 {
     QMap<QString, QString> valeurs;
     auto lu = XMLDocument::lire(ImagesDeTest::lancer(u"exiftool"_s, {u"-X"_s, chemin}));
-    const XMLDocument* document = std::get_if<XMLDocument>(&lu);
-    if (!document) {
-        ADD_FAILURE() << "exiftool -X gave no XML";
+    if (const auto* erreur = std::get_if<ErreurXML>(&lu)) {
+        ADD_FAILURE() << "exiftool -X gave no XML: " << erreur->description().toStdString();
         return valeurs;
     }
-    for (const XMLNode& noeud :
-        document->racine()->noeudsPourXPath(u"/rdf:RDF/rdf:Description/*"_s).value_or(QList<XMLNode>())) {
+    const std::optional<XMLElement> racine = std::get<XMLDocument>(lu).racine();
+    const QList<XMLNode> noeuds = racine
+        ? racine->noeudsPourXPath(u"/rdf:RDF/rdf:Description/*"_s).value_or(QList<XMLNode>())
+        : QList<XMLNode>();
+    // exiftool gives at least the name and size of a file it can read. An empty map returned
+    // without a word would let every check that a tag is absent pass.
+    if (noeuds.isEmpty())
+        ADD_FAILURE() << "exiftool -X gave no tag for " << chemin.toStdString();
+    for (const XMLNode& noeud : noeuds) {
         // The star in the path selects elements only, so the conversion always has a value.
         const XMLElement element = *noeud.commeElement();
         const std::optional<QList<XMLNode>> items = element.noeudsPourXPath(u".//rdf:li"_s);
@@ -160,6 +188,8 @@
     return valeurs;
 }
 
+// Blank lines inside a value are kept. Those after its end are left out, since the line end that
+// closes the output looks the same. The map is empty for a file without XMP, which is no fault.
 QMap<QString, QString> exiv2(const QString& chemin)
 {
     QMap<QString, QString> valeurs;
@@ -168,12 +198,21 @@
     static const QRegularExpression ligne(uR"(^(Xmp\.\S+)\s+\S+\s+\d+\s+(.*)$)"_s);
     // The key of the latest matching line, to which the continuation lines of its value are added.
     QString derniere;
+    // The blank lines met since the last line that was stored.
+    qsizetype vides = 0;
     for (const QString& texte : QString::fromUtf8(ImagesDeTest::lancer(u"exiv2"_s, {u"-px"_s, chemin})).split(u'\n')) {
         if (const QRegularExpressionMatch trouve = ligne.match(texte); trouve.hasMatch()) {
             derniere = trouve.captured(1);
             valeurs.insert(derniere, trouve.captured(2));
-        } else if (!derniere.isEmpty() && !texte.isEmpty()) {
-            valeurs[derniere] += u'\n' + texte; // a value holding a line end goes on
+            vides = 0;
+        } else if (texte.isEmpty()) {
+            ++vides; // part of the value only if more of it follows
+        } else if (derniere.isEmpty()) {
+            ADD_FAILURE() << "exiv2 -px gave a line before any key: " << texte.toStdString();
+        } else {
+            // a value holding a line end goes on
+            valeurs[derniere] += QString(vides + 1, u'\n') + texte;
+            vides = 0;
         }
     }
     return valeurs;
